In the IfcSectionedSolidHorizontal processor, process states the same facts more than once. The positions of the cross-section and station lists are bare numbers repeated across separate reads. The choice to leave the sweep open is an unexplained false passed to both the budget check and the sweep. Each fact should be stated once, with its meaning clear, and the building of the solid should stand apart from the reading of attributes. Meshes and errors must stay exactly as they are.

The process function does two jobs in one body. It first reads the attributes, stations, cross-sections and directrix, returning early on each error, and then it checks the triangle budget, places the sections and sweeps them. Along the way it repeats itself. The numbers 1 and 2 go into read_sectioned_attributes, then 2 appears again in read_stations and 1 again in read_cross_sections. The second job reaches everything through shapes.value(), path.value() and stations.value(), and it writes false twice.

Neither repetition is a bug today, but both can drift without notice. The index given to read_stations and read_cross_sections is there for messages, so a wrong number would still read the right list and would only blame the wrong attribute in an error. The two false arguments are also coupled: sweep_triangle_count must count the same kind of sweep that sweep_sections builds. If only one of them changed, the budget check would judge a different solid from the one produced.

I give the two attribute positions names in the anonymous namespace, kCrossSectionsAttribute and kPositionsAttribute, and use them in all three reads. I move the building step into a free function, solid_along, which takes the StationPath, the shapes, the stations and the ItemContext as plain references. Inside it, a single constexpr closed, with a comment saying that the end cross-sections close the solid, feeds both the count and the sweep. The early returns in process stay as they are. A macro could shorten them, but it would hide control flow to save very little, and the explicit form is easy to follow.

The order of work has to survive, because it decides which error an invalid item reports. Stations are still read before cross-sections, and the path is still checked before the budget. The budget check also still runs before upright_sections, so an oversized sweep is refused before its sections are built. The helper uses shapes.front() and shapes.back() just as process does now, and it is called only after shapes has been checked for an error. It returns the mesh by value, so no reference to the local results outlives the call.

Take an item whose path has 5 points. Today the count is sweep_triangle_count(shapes.value().front(), 5, false), and the sweep also gets false. With the helper, the count is sweep_triangle_count(first, 5, closed) with closed equal to false, so both calls receive the same values. If that count is 101 and the triangle budget is 100, both forms return an invalid-parameter error with "triangle budget exceeded". If the count is exactly 100, both go on to build, because within_budget accepts a count equal to the budget.

No caller needs to change, since the class, its type name and the signature of process are untouched. Any existing tests for this type should pass as they stand. If more cover is wanted, the useful cases are a station list with an invalid entry, to pin the attribute reported in the error, and a budget set at the exact triangle count and then one below it, to pin the boundary.

@@ -16,27 +16,41 @@
 
 namespace {
 
+// Where the item keeps its cross-sections and their stations.
+constexpr std::size_t kCrossSectionsAttribute = 1;
+constexpr std::size_t kPositionsAttribute = 2;
+
+// The solid through the matched cross-sections standing along the path; an error when it would
+// exceed the triangle budget.
+Result<LocalMesh> solid_along(const StationPath& path, const std::vector<Profile2D>& shapes,
+                              const std::vector<Station>& stations, const ItemContext& context) {
+    constexpr bool closed = false;  // the first and last cross-sections close the ends
+    const Profile2D& first = shapes.front();
+    const Profile2D& last = shapes.back();
+    if (!context.within_budget(sweep_triangle_count(first, path.path.points.size(), closed)))
+        return make_err(Error::invalid_parameter(reason::kBudget));
+    return sweep_sections(first, last, upright_sections(path, shapes, stations), closed);
+}
+
 class SectionedSolidHorizontal final : public GeometryProcessor {
 public:
     std::vector<std::string_view> type_names() const override { return {"IfcSectionedSolidHorizontal"}; }
 
     Result<LocalMesh> process(const DecodedEntity& entity, const ItemContext& context) const override {
-        auto attributes = read_sectioned_attributes(entity, context, "Missing Directrix", 1, 2);
+        auto attributes = read_sectioned_attributes(entity, context, "Missing Directrix", kCrossSectionsAttribute,
+                                                    kPositionsAttribute);
         if (!attributes) return make_err(std::move(attributes).error());
         const auto [directrix, sections_list, positions] = attributes.value();
-        auto stations = read_stations(*positions, 2, context);
+        auto stations = read_stations(*positions, kPositionsAttribute, context);
         if (!stations) return make_err(std::move(stations).error());
         CurveReader curves = context.curves();
-        auto shapes = read_cross_sections(*sections_list, 1, curves);
+        auto shapes = read_cross_sections(*sections_list, kCrossSectionsAttribute, curves);
         if (!shapes) return make_err(std::move(shapes).error());
         auto curve = curves.read(*directrix);
         if (!curve) return make_err(std::move(curve).error());
         auto path = path_through_stations(*curve.value(), stations.value(), curves);
         if (!path) return make_err(std::move(path).error());
-        if (!context.within_budget(sweep_triangle_count(shapes.value().front(), path.value().path.points.size(), false)))
-            return make_err(Error::invalid_parameter(reason::kBudget));
-        const auto sections = upright_sections(path.value(), shapes.value(), stations.value());
-        return sweep_sections(shapes.value().front(), shapes.value().back(), sections, false);
+        return solid_along(path.value(), shapes.value(), stations.value(), context);
     }
 };
 
